When a torture case has failed checks, the host leaves the user to assemble the command that replays just that case from the run's seed and the case name. Print a ready command line, with module, seed and case, straight after each case that fails, so that a failure in a long log can be replayed by copying one line.

The loop in main brackets each case with verdict.begin and verdict.end and then moves on. Anyone who wants to replay one failing case has to take the seed from the output, find the case name and combine both with --seed and --only. Everything that command needs is already at hand in the loop: argv[1] is the module, and seed and c.name are the other two parts.

Verdict offers failures(), which is the run's total, and nothing per case. I therefore read the total before verdict.begin and again after verdict.end, and a larger value means that this case failed. Verdict probably adds to the total either in check or in end, and reading outside both calls is right in either design. I print the command directly after the case and do not collect the commands for the closing summary. That way it stands next to the findings it belongs to, and it has already been printed if a later case brings the process down. The formatting goes into a small helper beside usage, so the loop stays short.

Take a run with seed 42 on build/fx.so in which the automation case raises the total from 0 to 2. Today the loop itself prints nothing about replaying. With the change it prints: replay automation with: brellivaunt-torture "build/fx.so" --seed 42 --only automation. If the next case leaves the total at 2, no command follows it. A later case that raises the total from 2 to 3 gets its own line, because the comparison is with the total just before that case.

The path is in double quotes so that a module directory with spaces survives copying. A case that crashes the process never reaches the print, so there the seed still has to be used by hand. The exit status does not depend on the new line. The hint is only as good as --only drawing the same random numbers as the full run, so a test should take the printed command from a failing case, run it and expect the same failed checks. It should also pin down that a passing case prints no command.

@@ -1,6 +1,7 @@
 // The torture host: loads the module file as a host does and puts it
 // through what strict validators and real hosts do. Every run prints its
-// seed; --seed replays a run exactly, --only runs one case.
+// seed; --seed replays a run exactly, --only runs one case. A case with
+// failed checks is followed by the command that replays it alone.
 //   brellivaunt-torture MODULE [--seed N] [--only CASE]
 #include <chrono>
 #include <cstdio>
@@ -32,6 +33,12 @@
     for (const Case& c : cases) std::fprintf(stderr, " %s", c.name);
     std::fprintf(stderr, "\n");
     return 2;
+}
+
+// The module path is quoted, so that one with spaces can be copied as it stands.
+void printReplay(const char* modulePath, uint64_t seed, const char* caseName) {
+    std::printf("replay %s with: brellivaunt-torture \"%s\" --seed %llu --only %s\n", caseName,
+                modulePath, static_cast<unsigned long long>(seed), caseName);
 }
 
 }  // namespace
@@ -69,9 +76,12 @@
         if (only && std::strcmp(only, c.name) != 0) continue;
         ran = true;
         Torture one{module, stream, verdict};
+        // The verdict keeps only the run's total, so a case failed if the total grew.
+        const int failuresBefore = verdict.failures();
         verdict.begin(c.name);
         c.run(one);
         verdict.end();
+        if (verdict.failures() > failuresBefore) printReplay(argv[1], seed, c.name);
     }
     if (!ran) return usage();
     std::printf("torture seed %llu: %d failed checks\n", static_cast<unsigned long long>(seed),
